The heard-row tests check the step from published marks and clock to the row being heard, but only for one output: 1024 frames of latency at 44100 Hz. Latency and rate are both inputs of that calculation, so a version that ignored either input and used those two numbers would still pass. Please let a table case state its own latency and rate, and cover a faster rate as well as shorter and longer latencies. Also check, for several outputs, that the heard position advances at the output's rate and stops at its latency. Existing cases must keep their present expectations.

The table test calls heardRow once per case, and that call ends in the literals 1024 and 44100. A case can choose its marks, its clock and the time of reading, but not the output it is heard through. The comment above the test states the same assumption, with 23,219 microseconds as the resulting latency.

That leaves two of the function's inputs effectively untested. heardRow takes latencyFrames and rate as parameters and uses both twice: once to work out how many microseconds may count, and once to work out the heard frame. If one of those places used a fixed 44100 or 1024 instead of the parameter, every case in the table would still give the expected row. The function looks right to me as it stands, so what is missing is the check, not a correction.

The smallest change to the table is an optional last member of HeardCase holding the latency and the rate, with 1024 and 44100 as its default. Existing cases then keep their text and their meaning, and only the cases about another output mention one. Writing the pair into every existing case would also work, but it would touch every line of the table to repeat the same two numbers. A separate table for other outputs would duplicate the loop and the call for no benefit.

I group the two numbers in a small struct, HeardDevice, because they always travel together and are easy to swap when passed as two bare integers. A short helper, rowHeardOn, unpacks it and calls heardRow. Both the table loop and a second test need that call, so the long argument list is written once.

A higher rate is the first case to add. With rows starting at frames 0, 5292 and 6100, take a clock of 5836 frames at microsecond 1000, read at microsecond 11000. At 48000 Hz the 10 ms are 480 frames, so the heard frame is 5836 - 1024 + 480 = 5292, the first frame of row 1. The present call can only use 44100, which gives 441 frames, heard frame 5253 and row 0. The new case expects row 1, and its neighbour with 5835 frames expects row 0, so the boundary is pinned from both sides.

A shorter latency matters in two ways, and each deserves a case. First, the heard frame lies closer to what was rendered: with 256 frames of latency and 5548 rendered, a reader at the moment of the callback hears frame 5292 and gets row 1. With 1024 frames of latency the same clock gives frame 4524 and row 0, which is the only answer the present call can produce.

Second, a late reader is held sooner. For 256 frames at 44100 Hz the limit is 5804 microseconds after integer division, and that is 255 whole frames. With 5292 frames rendered and a reader 10 ms late, the heard frame is 5036 + 255 = 5291, still row 0. If the cap were computed from 1024 frames while the starting point used 256, the full 441 frames would count, giving frame 5477 and row 1. So the case separates a right cap from a wrong one, even though both results look plausible.

Longer latencies test the opposite mistake, a cap that is too small. At 4096 frames, 50 ms fit inside the latency and count as 2205 frames, so 7183 rendered frames put the ear exactly on 5292. At 8192 frames I use 100 ms, because 100000 times 44100 is 4,410,000,000 and no longer fits in 32 bits. The result is 4410 frames and heard frame 6100, row 2, while one rendered frame fewer stays in row 1. heardRow already multiplies in 64 bits, so this only keeps that property from being lost quietly.

Table cases check single points, so I also want a check of the motion between them. The new test places a mark on each frame from the first one the device still holds, numbering the rows from 0. The returned row is then the number of frames heard since the callback, and a one-frame error is visible directly instead of only at a row boundary. The marks continue to twice the latency, past what was rendered, so that a reader running too far gets a larger number rather than being hidden by the last mark.

The bounds have to respect integer truncation. The ideal position is the elapsed time multiplied by the rate, but at most the latency. heardRow rounds down, so its answer is at most that value and at least one frame less. The cap itself can also lose a frame: 1024 frames at 44100 Hz give 23219 microseconds, which convert back to 1023 frames, not 1024. Demanding the full latency from a very late reader would therefore fail on correct code, so the test accepts a shortfall of up to one frame.

I choose outputs that differ in both numbers: 256 at 22050, 480 at 48000, 1024 at 44100, 2048 at 48000 and 4096 at 96000. The 480-frame one is exactly 10 ms, so it also covers a latency with no rounding. Each sweep goes to about twice the latency in steps of 500 microseconds, which covers the advancing part and the held part, and it checks that the row does not decrease. A trace with the latency and rate says which output failed.

These are all calls to a pure inline function with fixed inputs, so they need no audio device and do not depend on the clock. The comment above the table has to change as well, since its latency now describes the default and not every case. No expectation in the existing table changes, and because the default is the pair the call passes today, those cases still send heardRow the same arguments.

@@ -24,17 +24,30 @@
 
 uint64_t mark(uint32_t frame, int row) { return uint64_t{frame} << 32 | uint32_t(row); }
 
+// What heardRow needs to know of an output: the frames its device holds, and how fast it plays them.
+struct HeardDevice {
+  uint32_t latencyFrames;
+  uint32_t rate;
+};
+
 struct HeardCase {
   const char* what;
   std::vector<uint64_t> marks;
   HeardClock clock;
   uint32_t now;  // microseconds
   int row;
+  HeardDevice device = {1024, 44100};
 };
 
+int rowHeardOn(const HeardDevice& device, const std::vector<uint64_t>& marks, HeardClock clock,
+               uint32_t now) {
+  return heardRow(marks.data(), int(marks.size()), clock, now, device.latencyFrames, device.rate);
+}
+
 }  // namespace
 
-// 1024 frames of latency at 44100 Hz, 23,219 microseconds; rows start at frames 0, 5292, 6100.
+// Rows start at frames 0, 5292, 6100. A case that names no device of its own is heard through 1024
+// frames of latency at 44100 Hz, 23,219 microseconds.
 TEST(HeardRow, FollowsTheFrameHeardNotTheFrameRendered) {
   const std::vector<uint64_t> rows = {mark(0, 0), mark(5292, 1), mark(6100, 2)};
   const HeardCase cases[] = {
@@ -44,6 +57,18 @@
       {"the time since the callback moves it on: 10 ms is 441 frames", rows, {5900, 1000}, 11000, 1},
       {"a late reader is held at what was rendered", rows, {6000, 1000}, 1001000, 1},
       {"... which reaches the next row only if it was rendered", rows, {7124, 1000}, 1001000, 2},
+      {"at 48 kHz the same 10 ms is 480 frames", rows, {5836, 1000}, 11000, 1, {1024, 48000}},
+      {"... and one frame fewer is still row 0", rows, {5835, 1000}, 11000, 0, {1024, 48000}},
+      {"a short latency: the ear is only 256 frames behind", rows,
+       {5548, 1000}, 1000, 1, {256, 44100}},
+      {"... and a late reader is held after 5804 us, 255 frames", rows,
+       {5292, 1000}, 11000, 0, {256, 44100}},
+      {"a long latency: 50 ms count in full, 2205 frames", rows,
+       {7183, 1000}, 51000, 1, {4096, 44100}},
+      {"... and one frame fewer is still row 0", rows, {7182, 1000}, 51000, 0, {4096, 44100}},
+      {"100 ms times the rate is past 32 bits: 4410 frames", rows,
+       {9882, 1000}, 101000, 2, {8192, 44100}},
+      {"... and one frame fewer is still row 1", rows, {9881, 1000}, 101000, 1, {8192, 44100}},
       {"the microsecond counter wraps: 512 us is 22 frames", rows,
        {6294, 0xFFFFFF00u}, 0x100, 1},
       {"the song has just started: nothing heard yet", {mark(0, 0)}, {512, 50}, 50, 0},
@@ -57,8 +82,39 @@
        {mark(9000, 42), mark(8000, 40), mark(8500, 41)}, {8024, 0}, 0, 40},
   };
   for (const HeardCase& c : cases) {
-    EXPECT_EQ(heardRow(c.marks.data(), int(c.marks.size()), c.clock, c.now, 1024, 44100), c.row)
+    EXPECT_EQ(rowHeardOn(c.device, c.marks, c.clock, c.now), c.row)
         << c.what;
+  }
+}
+
+// With a mark on every frame the device holds, the row is the number of frames heard since the
+// callback ran.
+TEST(HeardRow, MovesOnAtTheDeviceRateForNoLongerThanItsLatency) {
+  const HeardDevice devices[] = {
+      {256, 22050}, {480, 48000}, {1024, 44100}, {2048, 48000}, {4096, 96000}};
+  for (const HeardDevice& device : devices) {
+    SCOPED_TRACE(std::to_string(device.latencyFrames) + " frames at " +
+                 std::to_string(device.rate) + " Hz");
+    const uint32_t first = 20000;  // the frame heard when the callback ran
+    std::vector<uint64_t> marks;
+    // The marks go on past the last rendered frame, so that running ahead of it would show.
+    for (uint32_t i = 0; i <= 2 * device.latencyFrames; ++i) {
+      marks.push_back(mark(first + i, int(i)));
+    }
+    const HeardClock clock = {first + device.latencyFrames, 1000};
+    const double latency = device.latencyFrames;
+    const double lastElapsed = 2e6 * latency / device.rate;  // twice the latency, in microseconds
+    int previous = 0;
+    for (uint32_t elapsed = 0; elapsed <= lastElapsed; elapsed += 500) {
+      const double played = static_cast<double>(elapsed) * device.rate / 1e6;
+      const double exact = played < latency ? played : latency;
+      const int row = rowHeardOn(device, marks, clock, clock.microseconds + elapsed);
+      // Whole microseconds and whole frames both round down, which costs at most one frame.
+      EXPECT_LE(row, exact) << elapsed << " us after the callback";
+      EXPECT_GE(row, exact - 1.0) << elapsed << " us after the callback";
+      EXPECT_GE(row, previous) << elapsed << " us after the callback";
+      previous = row;
+    }
   }
 }
 
